The menu screenshot test opens and pictures File, Page, Annotate and View, but the editor's menu bar also has Edit, Find, Tools and Help, and nobody gets to look at those. Picture every menu of the bar. Edit should open over a document that has a change to undo and an area of the page selected, since an untouched document says little about that menu. A menu that is later added to the bar, removed, renamed or moved should fail the test until its pictures are brought into line. The four existing pictures keep their names and set-up.

The data function feeds `theMenusAsTheyOpen` from a literal list of four titles: File, Page, Annotate and View. The declaration of `EditorCommands` describes the menu bar as File, Edit, View, Page, Find, Tools, Annotate and Help. Half of the bar is therefore never opened by this test, and a broken layout in, say, the Edit menu leaves no picture for anyone to notice.

The cause is that the list stands on its own and nothing ties it to the bar. Adding four more strings closes the gap today, but the same gap opens again with the next menu. I want the rows to come from one list of expected titles, and a separate check to compare that list with what the window's menu bar really holds. The list then cannot fall behind silently.

Another way is to build the rows from the bar itself. A data function runs before the row's own editor exists, so it would have to start an editor just to name the rows. Worse, a menu that vanished from the bar would simply lose its row, and the test would stay green. An explicit list compared with the bar catches a missing menu as well as an extra one, so I keep the titles written out in `picturedMenus` and read the bar's own titles in `menuTitles`.

`menuTitles` takes each action of the bar that carries a menu and passes its text through `EditorCommands::visibleText`, which leaves out the access key marker. A title stored as "&Edit" thus reads "Edit", the form the rows use. I compare the two lists in order, because the order in the bar is part of what a person sees, and `QCOMPARE` on two string lists names the first index at which they differ. The documented order of the bar is the order I write down.

State matters too. At present only the Annotate row prepares anything beyond an open document: it triggers `EditorAction::addNote`, waits until the document lists one annotation, and selects it. The comment at the top of the file promises a selection as well, yet this set-up selects no area of the page. For the Edit menu that is the interesting state, along with something to undo, because the commands' enabled states follow the workspace's session, selection, selected annotation and undo history. Opened over an untouched document, Undo has no document change to offer.

So the Edit row shares the note step with Annotate, which gives the document a change to undo. It then selects the shown page's crop box with `selectArea`. I take the box from `currentPage()` instead of writing coordinates, so the rectangle fits whatever size the test document's pages have. The order is important: placing a note probably drops the selection it was placed with, so an area selected beforehand might be gone by the time the menu opens. Selecting after the annotation has arrived avoids that. Two checks guard the set-up, one that there is a shown page and one that the selection is in place. I do not assert which Edit items are enabled, because that belongs to a test of the commands and not to one that takes pictures.

Two rows show the difference. For "Edit", the present data function makes no row, so no picture is written. With the new list the row runs, the document holds one annotation and a selected area, the menu opens, and the image is saved under "editor-menu-edit", since the name is built from the lower-cased title. For "Annotate", both the old and the new lines add one note, wait for exactly one annotation and select the first one, and the image is still "editor-menu-annotate". Find, Tools and Help need only the open document, as File, Page and View do, and they yield "editor-menu-find", "editor-menu-tools" and "editor-menu-help".

The comparison with the bar gets a test function of its own, so a mismatch is reported once and not once per row. It starts the editor without a file, because the titles do not depend on a document. If someone adds a ninth menu, the actual list has nine entries against eight expected ones and the comparison fails. If someone renames Tools, the comparison fails at index 5, and the row still looking for "Tools" probably fails as well, because it finds no such title.

The cost is four more rows and one more editor start, which is acceptable for a test that already starts an editor for each row. The comment at the top has to change with the rest, because it names four menus and describes one state for all of them. It should say that the whole bar is covered and which two menus open over a prepared document.

@@ -1,6 +1,7 @@
-// The File, Page, Annotate and View menus as a person sees them: opened from the menu bar on an X server
-// (run under xvfb-run, platform xcb) over a window with a document, a selection and a selected
-// annotation, and grabbed from the screen together with the window behind them.
+// Every menu of the menu bar as a person sees it: opened from the bar on an X server (run under xvfb-run,
+// platform xcb) over a window with a document, and grabbed from the screen together with the window behind
+// it. Edit opens with a change to undo and an area of the page selected, Annotate with a selected
+// annotation.
 
 #include <QMenuBar>
 #include <QScreen>
@@ -19,6 +20,20 @@
     QScreen* screen = window.screen();
     const QRect shown = window.frameGeometry().united(menu.geometry()).intersected(screen->geometry());
     return screen->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height()).toImage();
+}
+
+// The menus this test opens and grabs: all of the bar's, in its order.
+QStringList picturedMenus() {
+    return {"File", "Edit", "View", "Page", "Find", "Tools", "Annotate", "Help"};
+}
+
+// The titles of the menus in `bar` as they read, in its order.
+QStringList menuTitles(const QMenuBar& bar) {
+    QStringList titles;
+    for (const QAction* title : bar.actions()) {
+        if (title->menu()) titles << EditorCommands::visibleText(title->text());
+    }
+    return titles;
 }
 
 int colourCount(const QImage& image) {
@@ -42,7 +57,8 @@
 
     void theMenusAsTheyOpen_data() {
         QTest::addColumn<QString>("menu");
-        for (const char* menu : {"File", "Page", "Annotate", "View"}) QTest::newRow(menu) << menu;
+        const QStringList menus = picturedMenus();
+        for (const QString& menu : menus) QTest::newRow(qPrintable(menu)) << menu;
     }
     void theMenusAsTheyOpen() {
         QFETCH(QString, menu);
@@ -52,10 +68,18 @@
         MainWindow& window = editor->window();
         Workspace& workspace = editor->workspace();
         QVERIFY(waitUntil([&] { return workspace.sessionId().has_value(); }));
-        if (menu == "Annotate") {
+        // The note is what Edit has to undo and what Annotate has selected.
+        if (menu == "Edit" || menu == "Annotate") {
             editor->command(EditorAction::addNote)->trigger();
             QVERIFY(waitUntil([&] { return workspace.inspect()->annotations->size() == 1; }));
-            workspace.selectAnnotation(workspace.inspect()->annotations->front().id);
+        }
+        if (menu == "Annotate") workspace.selectAnnotation(workspace.inspect()->annotations->front().id);
+        if (menu == "Edit") {
+            // Only now: placing the note may drop a selection made before it.
+            const auto page = workspace.currentPage();
+            QVERIFY(page.has_value());
+            workspace.selectArea(page->cropBox());
+            QVERIFY(workspace.selection().has_value());
         }
 
         QMenuBar* bar = window.menuBar();
@@ -79,6 +103,14 @@
         QVERIFY(!saveScreenshot(shot, "editor-menu-" + menu.toLower()).isEmpty());
         title->menu()->hide();
     }
+
+    // A menu added to the bar, taken from it, renamed or moved shows here until picturedMenus() follows.
+    void everyMenuOfTheBarIsPictured() {
+        Scratch scratch;
+        auto editor = startEditor(scratch);
+        QVERIFY(editor);
+        QCOMPARE(menuTitles(*editor->window().menuBar()), picturedMenus());
+    }
 };
 
 KIVO_APP_TEST_MAIN(EditorMenusScreenshotTest)
